The options docs tool can only rewrite the man page, docs/host.md and the packaged dicom-host.conf. Someone who just wants to know whether those copies still match the options table has to let it overwrite files in the source tree and then look for changes.

Please accept `option_docs_writer --check SOURCE_DIR`. It should leave the three files untouched, name each one that no longer matches together with the line where it first differs, and exit with status 1 if any does, or 0 if all match. Running the tool with only SOURCE_DIR should keep rewriting the files as it does today.

The program takes exactly one argument, SOURCE_DIR, and has one behaviour. For the man page and the guide it reads the file, passes the text through `replaceBetween` and hands the result straight to `writeAll`. For the packaged settings file it joins the kept opening to the generated options and writes that. No step compares the new text with what the file held, so the tool cannot say whether anything was out of date. It exits with 0 whether it changed three files or none.

The opening comment says that OptionDocs in options_test.cpp fails until the copies match the table, so a mismatch is caught somewhere. That requires running the test program, though, and the tool that repairs the copies cannot answer the question itself. Using it to find out means modifying the source tree first, which is awkward in a read-only checkout or with other work in progress. Everything a check needs is already computed in `main`; only the last step, writing, has to become conditional.

I therefore want one helper in place of the three direct `writeAll` calls. `writeOrCheck` takes the path, the text the file holds, the text it should hold and the mode. Without `check` it calls `writeAll` and returns true, as unconditionally as `main` does now. With `check` it compares the two strings and prints a line if they differ. I considered a separate checking function beside the writing code, but it would have to repeat the marker strings and the logic that finds where the packaged options start, and the two paths could then drift apart. With a shared path, a file passes the check exactly when a rewrite would leave its bytes the same.

I could also skip the write in normal mode when the texts are equal. That would change what a plain run does to the files, for example to their modification times, and nothing here needs it, so I leave it alone.

A bare file name is a thin report for a long man page, so the check also gives the line of the first difference. `std::mismatch` over both strings gives the position, and counting the newlines before it in the held text gives the line. If the file holds "a\nb\nc\n" and should hold "a\nx\nc\n", the mismatch is at index 2 with one newline before it, so the report says line 2. If the held text is merely cut short, say "a\n" against "a\nb\n", the four-iterator form of `std::mismatch` stops safely at its end, and the report again says line 2, the line that is missing.

For arguments, `option_docs_writer --check .` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new parsing, `check` is true, three arguments are expected and the source directory is the last one. A plain `option_docs_writer .` still has an `argc` of 2 and behaves as before. `option_docs_writer --check` on its own is currently taken as a directory of that name; it becomes a usage error with status 2, which is more helpful than a failed read. A directory that really has that name can still be given as `./--check`. The usage text and the opening comment both have to mention the new form.

All three files should be checked even if the first is stale, so that one run gives the full list. That is why the helper call stands on the left of `&& upToDate`: with the operands the other way round, short-circuiting would skip the later files. Errors keep their present handling. If the packaged file has lost the line where its options start, the existing exception is thrown, its message goes to stderr and the status is 1, in either mode.

A stale copy also gives status 1. Using a separate value would tell it apart from a failure, but a script mostly needs zero or non-zero, and the two are already distinguishable: stale files are named on stdout, while failures go to stderr with the `option_docs_writer:` prefix. Since `upToDate` only becomes false in check mode, a successful plain run still returns 0.

A test should work on a temporary copy of the three files. After a plain run, `--check` should print nothing and return 0. After altering one line inside the generated part of two of them, it should name both with the right line numbers, return 1 and leave their bytes as they were. A further plain run should make the check pass again. It is also worth pinning down that `--check` without a directory returns 2.

@@ -4,9 +4,13 @@
 // package sets above them stays). Run through scripts/update-option-docs after an
 // option is added or changed; OptionDocs in options_test.cpp fails until the
 // copies match the table.
-//   option_docs_writer SOURCE_DIR
+//   option_docs_writer [--check] SOURCE_DIR
+// With --check it writes nothing: it names on stdout each copy that does not
+// match the table, with the first line that differs, and exits with 1 if
+// there is one.
 #include "options/option_docs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +51,52 @@
     return text.substr(0, start) + inner + text.substr(stop);
 }
 
+// The line, counted from 1, at which `held` first differs from `wanted`. The
+// two must not be equal.
+size_t firstDifferentLine(const std::string& held, const std::string& wanted)
+{
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<size_t>(std::count(held.begin(), at, '\n')) + 1;
+}
+
+// Writes `wanted` to `file`; with `check`, only compares it with `held`, the
+// text the file has now, and reports a difference on stdout. False if it
+// reported one.
+bool writeOrCheck(const std::filesystem::path& file, const std::string& held, const std::string& wanted, bool check)
+{
+    if (!check) {
+        writeAll(file, wanted);
+        return true;
+    }
+    if (held == wanted)
+        return true;
+    std::printf("%s:%zu: does not match the options table\n", file.string().c_str(),
+                firstDifferentLine(held, wanted));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: option_docs_writer SOURCE_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: option_docs_writer [--check] SOURCE_DIR\n");
         return 2;
     }
-    const std::filesystem::path source = argv[1];
+    const std::filesystem::path source = argv[argc - 1];
+    bool upToDate = true; // no copy was reported; stays true without --check
     try {
         const std::filesystem::path manPage = source / "packaging/dicom-host.1";
-        writeAll(manPage, replaceBetween(readAll(manPage), ".\\\" BEGIN options table", ".\\\" END options table",
-                                         host::manPageOptions(), manPage));
+        const std::string manText = readAll(manPage);
+        const std::string manWanted = replaceBetween(manText, ".\\\" BEGIN options table", ".\\\" END options table",
+                                                     host::manPageOptions(), manPage);
+        upToDate = writeOrCheck(manPage, manText, manWanted, check) && upToDate;
         const std::filesystem::path guide = source / "docs/host.md";
-        writeAll(guide, replaceBetween(readAll(guide), "<!-- BEGIN options table", "<!-- END options table",
-                                       host::markdownOptions(), guide));
+        const std::string guideText = readAll(guide);
+        const std::string guideWanted = replaceBetween(guideText, "<!-- BEGIN options table",
+                                                       "<!-- END options table", host::markdownOptions(), guide);
+        upToDate = writeOrCheck(guide, guideText, guideWanted, check) && upToDate;
         const std::filesystem::path packaged = source / "packaging/debian/dicom-host.conf";
         // What the package sets above the options (its opening comment, and
         // the keys it sets) stays; the options start at the first option's
@@ -74,10 +108,11 @@
         if (start == std::string::npos)
             throw std::runtime_error(packaged.string() + " has no line '" + firstLine.substr(0, firstLine.size() - 1) +
                                      "' where its options start");
-        writeAll(packaged, text.substr(0, start == 0 ? 0 : start + 1) + options);
+        const std::string wanted = text.substr(0, start == 0 ? 0 : start + 1) + options;
+        upToDate = writeOrCheck(packaged, text, wanted, check) && upToDate;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "option_docs_writer: %s\n", failure.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
